The device comparison only shows that the OpenGL and CPU devices agree with each other, so an edge mistake that both share would pass. The quads it draws also sit on whole pixels, and the one that leaves the canvas still lies inside the composition target.

Please extend these tests to quads with fractional edges, quads cut by the target's own edges, quads one pixel wide or high, and neighbours that share an edge. Whole-pixel coverage and shared edges should also be checked on each device alone, because gaps or doubled pixels at an edge are visible on air.

CompareComposition draws a frame on the CPU device and on the OpenGL device, reads both composition targets back and accepts a largest channel difference of 1. That is a good check of agreement, and it should stay. What it cannot tell is whether the pixels are the right ones, because neither picture is ever held against an expectation that comes from outside the two devices.

Such an expectation exists for coverage. GraphicsDevice.h says that a quad covers the pixels whose centre lies inside it, with its left and top edges included and its right and bottom edges excluded. It adds that both devices realise this by taking an edge that lies exactly on pixel centres as 1/256 pixel up or left of them. Since the same trick is built into both, a mistake in it could easily be made twice, and a comparison between the two would then stay silent.

The input is narrow as well. In AlphaQuads the quad from (280, 150) to (400, 210) is described as beyond the right and bottom edges, but that means the edges of the 320 x 180 canvas. The composition target is 2048 x 2048, so nothing cuts this quad at all. The other quads next to it have whole coordinates too, as does the last quad of WrapWindows. I correct that remark so that it no longer suggests a clipping case.

I want three new frames, all with flat textures. With a solid texture every sample has the same colour, so any difference that appears comes from which pixels are drawn and not from filtering. The existing patterned scenes already exercise the sampler, and mixing both questions into one frame would make a failure harder to read.

WholeEdges holds opaque white quads at whole coordinates: an ordinary one, a single pixel, one column, one row, and three at the border of the target. One of those starts at (-30, -20), one runs from (2040, 2030) past 2048 on both axes, and one is exactly the last pixel of the first row. The middle of the target stays free, so I can take the background colour from pixel (1024, 1024) without assuming how the frame's back colour gets there.

For this frame the expected picture follows directly from the documented rule, so I can build it. I start with a flat picture of the background colour and paint each quad's area from left up to right and from top up to bottom, limited to 0..2048. The quad from (120, 30) to (121, 31) must then give exactly pixel (120, 30). If both devices drew pixel (121, 30) instead, the present comparison would report a difference of 0, whereas the expected picture differs from such a result at both pixels and the new check fails.

I restrict this absolute check to whole coordinates on purpose. Quad describes its edges as canvas pixels, and the drawing helper may well move them by half a pixel to line texels up with pixel centres, as renderers with this convention often do. For whole coordinates the covered pixels are the same with or without such a shift. For an edge at a quarter pixel they are not, so a hard expectation there would test my guess about the helper instead of the device.

Fractional edges therefore go into a frame that is only compared between the devices. FractionalEdges steps the left and top edges through quarter pixels: the first column starts at 10, the second at 50.25, the third at 90.5 and the fourth at 130.75, and the rows do the same vertically. Next to each quad stands a strip half a pixel wide, which covers one column or none depending on its phase. Quarter steps are exact in floats and coarser than the 1/256 nudge, so this does not lean on rounding luck.

Shared edges allow an absolute check even at fractional positions. If one quad ends where the next begins, the rule gives each pixel along that edge to exactly one of them, and a common shift does not change this. SharedEdges tiles an area of 120 x 60 with half-transparent white, with inner vertical edges at 30.25, 60.5, 90.75 and 105 and inner horizontal edges at 20.5 and 40.25. The edge at 105 keeps a whole coordinate among them.

Half transparency is what makes both kinds of error visible. If the target is cleared to the back colour, the red channel starts at 32, one layer of white at alpha 128 gives about 144 and a second layer about 200. A gap thus shows 32 and a doubled pixel about 200 where 144 belongs. Opaque tiles would hide a doubled pixel completely.

The check on the tiles takes the colour of pixel (10, 10), which is inside the first tile, and requires the whole area to match it within 1. I keep the tolerance of 1 because that is the precision the devices promise. Taking the colour from the picture has one trap: if nothing were drawn, the area would be evenly background and would pass. Both absolute checks therefore first require the blue channel of the drawn pixel to exceed the background's by more than 1.

All of these need the same steps: draw, read the composition target, and make sure it really is 2048 x 2048. I move them into one helper, Compose, that returns an AssertionResult. An ASSERT inside a void helper would only leave the helper and the caller would go on to index an empty picture, whereas a returned result lets the caller stop. CompareComposition uses it for each device, so the size requirement holds as before, and the comparison within 1 stays as it is. The only change in order is that the CPU picture is read before the OpenGL device draws, which does not matter as they are separate devices.

For finding a mismatch I rely on scene::MaxDifference instead of writing another loop over pixels. It works on the area at the top left, which is why the tiled area begins at (0, 0), and it reports where the largest difference is. It is documented to return 256 when a picture does not cover the area, so comparing the large target with a 120 x 60 expectation is within its contract.

The three frames also join the list from Scenes, so they get the comparison between the devices along with the others. The two absolute checks become tests of their own, each run on the CPU device and then on the OpenGL device with the device's name in the message. Whoever reads a failure can then see at once whether one device departs from the rule or both do. The fixture probably skips or fails these tests like the rest when no OpenGL context is available, and I leave that as it is.

@@ -1,5 +1,7 @@
 // The OpenGL device against the CPU device: the same scenes, every pixel of
 // the composition target and of the back buffer equal within 1 in 8 bits.
+// Which pixels a quad covers is also checked on each device by itself, against
+// the rule in GraphicsDevice.h: devices with the same mistake would agree.
 #include "DeviceScene.h"
 #include "Requirements.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 180;
+// What the tiles of SharedEdges() cover, from the top left of the canvas.
+constexpr int kTiledWidth = 120;
+constexpr int kTiledHeight = 60;
 
 struct NamedScene
 {
@@ -31,8 +36,27 @@
         {0, 10, 20, 130, 80, 0, 0, 1, 1, 255},
         {1, 100, 50, 190, 140, 0, 0, 1, 1, 200},
         {2, 150, 10, 214, 50, 0, 0, 1, 1, 77},
-        {0, 280, 150, 400, 210, 0, 0, 1, 1, 255},  // beyond the right and bottom edges
+        {0, 280, 150, 400, 210, 0, 0, 1, 1, 255},  // beyond the canvas, but inside the target
         {3, 60, 40, 170, 100, 0, 0, 1, 1, 128},    // solid again, over the patterns: drawing order holds
+    };
+    return f;
+}
+
+// Opaque quads on whole pixels that do not touch each other, some cut by the
+// edges of the target itself. The middle of the target stays background.
+scene::Frame WholeEdges()
+{
+    scene::Frame f;
+    f.backColor = 0xFF203040u;
+    f.textures = {scene::Solid(8, 8, 0xFFFFFFFFu)};
+    f.quads = {
+        {0, 40, 30, 100, 70},
+        {0, 120, 30, 121, 31},        // a single pixel
+        {0, 130, 30, 131, 60},        // one column
+        {0, 140, 30, 170, 31},        // one row
+        {0, -30, -20, 12, 8},         // cut by the left and top edges
+        {0, 2040, 2030, 2100, 2090},  // cut by the right and bottom edges
+        {0, 2047, 0, 2048, 1},        // the last pixel of the first row
     };
     return f;
 }
@@ -50,6 +74,23 @@
     return f;
 }
 
+// Edges at every quarter of a pixel. The texture is flat, so that only the
+// choice of the covered pixels can differ.
+scene::Frame FractionalEdges()
+{
+    scene::Frame f;
+    f.backColor = 0xFF304020u;
+    f.textures = {scene::Solid(8, 8, 0xC0FF8000u)};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float left = 10.0f + column * 40.25f;
+            const float top = 10.0f + row * 40.25f;
+            f.quads.push_back({0, left, top, left + 20.5f, top + 15.25f});
+            f.quads.push_back({0, left + 30, top, left + 30.5f, top + 15.25f});  // covers one column or none
+        }
+    return f;
+}
+
 // Stretched and shrunk quads go through the bilinear sampler.
 scene::Frame ScaledQuads()
 {
@@ -61,6 +102,21 @@
         {1, 130, 20, 178, 50, 0, 0, 1, 1, 255},   // 0.75 x
         {0, 200, 100, 300, 130, 0.1f, 0.2f, 0.9f, 0.7f, 180},
     };
+    return f;
+}
+
+// Half-transparent tiles that share their edges, most of them between whole
+// pixels: a gap or a pixel drawn twice has another colour than the rest.
+scene::Frame SharedEdges()
+{
+    scene::Frame f;
+    f.backColor = 0xFF203040u;
+    f.textures = {scene::Solid(8, 8, 0xFFFFFFFFu)};
+    const float xs[] = {0, 30.25f, 60.5f, 90.75f, 105, kTiledWidth};
+    const float ys[] = {0, 20.5f, 40.25f, kTiledHeight};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            f.quads.push_back({0, xs[column], ys[row], xs[column + 1], ys[row + 1], 0, 0, 1, 1, 128});
     return f;
 }
 
@@ -108,7 +164,8 @@
 std::vector<NamedScene> Scenes()
 {
     return {{"alpha quads", AlphaQuads()}, {"wrap windows", WrapWindows()}, {"scaled quads", ScaledQuads()},
-            {"shadows", Shadows()}, {"scaled shadows", ScaledShadows()}};
+            {"shadows", Shadows()}, {"scaled shadows", ScaledShadows()}, {"whole edges", WholeEdges()},
+            {"fractional edges", FractionalEdges()}, {"shared edges", SharedEdges()}};
 }
 
 class DeviceComparisonTest : public ::testing::Test
@@ -122,18 +179,59 @@
         cpu = scene::MakeDevice(DeviceChoice::kCpu, kCanvasWidth, kCanvasHeight);
     }
 
+    // Draws the frame and reads back the whole composition target.
+    ::testing::AssertionResult Compose(IGraphicsDevice& device, const scene::Frame& frame, CPicture* picture)
+    {
+        if (!scene::Draw(device, frame))
+            return ::testing::AssertionFailure() << "the frame could not be drawn";
+        if (!device.ReadTexture(device.CompositionTarget(), picture))
+            return ::testing::AssertionFailure() << "the composition target could not be read";
+        return scene::SameSize(*picture, *picture, 2048, 2048);
+    }
+
     void CompareComposition(const char* name, const scene::Frame& frame)
     {
-        ASSERT_TRUE(scene::Draw(*cpu, frame)) << name;
-        ASSERT_TRUE(scene::Draw(*gl, frame)) << name;
         CPicture a, b;
-        ASSERT_TRUE(cpu->ReadTexture(cpu->CompositionTarget(), &a));
-        ASSERT_TRUE(gl->ReadTexture(gl->CompositionTarget(), &b));
-        ASSERT_TRUE(scene::SameSize(a, b, 2048, 2048)) << name << ": composition";
+        ASSERT_TRUE(Compose(*cpu, frame, &a)) << name << ": cpu composition";
+        ASSERT_TRUE(Compose(*gl, frame, &b)) << name << ": gl composition";
         int x = 0, y = 0;
         const int difference = scene::MaxDifference(a, b, 2048, 2048, &x, &y);
         EXPECT_LE(difference, 1) << name << ": composition differs at " << x << "," << y << ": cpu " << std::hex
                                  << a.pixels[y * 2048 + x] << " gl " << b.pixels[y * 2048 + x];
+    }
+
+    // WholeEdges() on one device: each quad covers the pixels from its left
+    // and top edges up to, but not including, its right and bottom edges.
+    void CheckWholeEdges(const char* deviceName, IGraphicsDevice& device)
+    {
+        const scene::Frame frame = WholeEdges();
+        CPicture picture;
+        ASSERT_TRUE(Compose(device, frame, &picture)) << deviceName;
+        const uint32_t background = picture.Row(1024)[1024];
+        const uint32_t drawn = picture.Row(50)[70];  // inside the first quad
+        ASSERT_GT(scene::Channel(drawn, 0), scene::Channel(background, 0) + 1) << deviceName << ": nothing drawn";
+        CPicture expected = scene::Solid(2048, 2048, background);
+        for (const scene::Quad& q : frame.quads)
+            for (int y = std::max(0, static_cast<int>(q.top)); y < std::min(2048, static_cast<int>(q.bottom)); ++y)
+                for (int x = std::max(0, static_cast<int>(q.left)); x < std::min(2048, static_cast<int>(q.right)); ++x)
+                    expected.Row(y)[x] = drawn;
+        int x = 0, y = 0;
+        const int difference = scene::MaxDifference(picture, expected, 2048, 2048, &x, &y);
+        EXPECT_LE(difference, 1) << deviceName << ": wrong coverage at " << x << "," << y;
+    }
+
+    // SharedEdges() on one device: the tiled area has one flat colour.
+    void CheckSharedEdges(const char* deviceName, IGraphicsDevice& device)
+    {
+        CPicture picture;
+        ASSERT_TRUE(Compose(device, SharedEdges(), &picture)) << deviceName;
+        const uint32_t background = picture.Row(1024)[1024];
+        const uint32_t tile = picture.Row(10)[10];  // inside the first tile
+        ASSERT_GT(scene::Channel(tile, 0), scene::Channel(background, 0) + 1) << deviceName << ": nothing drawn";
+        const CPicture expected = scene::Solid(kTiledWidth, kTiledHeight, tile);
+        int x = 0, y = 0;
+        const int difference = scene::MaxDifference(picture, expected, kTiledWidth, kTiledHeight, &x, &y);
+        EXPECT_LE(difference, 1) << deviceName << ": gap or doubled pixel at " << x << "," << y;
     }
 
     // The output pass alone, from the same premultiplied canvas on both
@@ -169,6 +267,18 @@
         CompareComposition(s.name, s.frame);
 }
 
+TEST_F(DeviceComparisonTest, WholePixelQuadsCoverExactlyTheirPixelsOnEachDevice)
+{
+    CheckWholeEdges("cpu", *cpu);
+    CheckWholeEdges("gl", *gl);
+}
+
+TEST_F(DeviceComparisonTest, QuadsSharingAnEdgeLeaveNoGapOrOverlapOnEachDevice)
+{
+    CheckSharedEdges("cpu", *cpu);
+    CheckSharedEdges("gl", *gl);
+}
+
 TEST_F(DeviceComparisonTest, OutputEncodingsGiveTheSamePixelsOnBothDevices)
 {
     // Premultiplied like a composition, every alpha from clear to opaque.
